The page inset test checks each page only right after it opens. Nobody checks that a page still has its back control, "…" control, title and body in the right places once another page has been opened over it and closed again, although users do this all the time. The framed page can also lose its "…" control unnoticed, because the test skips that check when the control is not found. Please cover the uncovered page, for the framed and the placeholder page in the existing cases, and make a missing "…" control on the framed page fail.

The test opens a framed page and a placeholder page, measures them in the window's coordinates and then calls `controller.pop()`. Each page is therefore measured once, directly after it opens, with no page having been on top of it. The sub pages form a stack, though, so a page can be covered by a second one and come back when the second one closes. That return is a separate moment for the frame, and the test does not look at it.

It matters because of how the frame works. `PageLayout` keeps its back control, title text and header as parts of the frame last built, and it looks at its scope again when the sub pages move. A covered page has probably been taken out of its host and put back by the time the user sees it again, so its header may have been built anew. A mistake there could leave the page with the standard title bar, or with the title and the body shifted, while a freshly opened page still looks right.

The second weakness is in the "…" check. The current block is an `if` around `findChild` for `PageMoreButton`, so when nothing bears that name the two `EXPECT_GE` lines do not run and the test stays green. The condition is there because the same loop body also serves the placeholder page, which has no such control to offer as far as I know. The framed page is built with one, and for that page a missing control should be a failure. Comparing an uncovered page with its earlier state also needs this to be settled, or a lost control would go unnoticed twice.

I add a `hasMore` flag to the local `Page` struct, true for the framed page and false for the placeholder. When it is true, the control must be found. When it is false I do not demand its absence, because this test is about insets and not about which controls a placeholder may have. If a placeholder did carry a control of that name, its insets would still be checked as they are today.

Suppose the control were renamed to `PageMenuButton`. Under the present lines `findChild` answers `nullptr`, the block is skipped and the framed page passes with its right edge unmeasured. Under the new lines `more` is `nullptr` while `page.hasMore` is true, so `ASSERT_NE(more, nullptr)` stops the test with the page's label. With the name as it stands, the control is found and the same two comparisons against `side` and `top` run as before.

For the uncovered page I considered running the inset comparisons a second time. Comparing rectangles is both shorter and stricter. The window keeps its size between the two measurements, so every part should come back to exactly the place it had. That place has already passed the inset checks, so equality carries those checks over. As an example, take a title that first stands at x 100 and comes back at x 120, with the body moved along with it. The present lines never see this, and a repeated alignment check would accept it because both still start at one x. The comparison with the first `title` rectangle fails on 120 against 100.

To do this I need the first rectangles to outlive their own checks. `back` and `title` are already local constants. The rectangle of the "…" control exists only inside its `if` block, and the body's is a temporary inside the alignment check, so I give both a name at loop level. The alignment check compares the same two left edges as before.

The lookup of the body's first line is needed twice, and it has two forms: the placeholder page hands its line out through `bodyText()`, and the framed page's line is found by object name. I move that choice into a small lambda, `bodyTextOf`, so the first and the second measurement find the line in the same way. It asks the controller for its current entry, which is right at both moments, because the second call comes after the covering page is popped and after the test has asserted that the page on top is the original `frame`. A helper in the fixture would also work, but only this test needs it.

The covering step pushes another framed page from the same `from` view and settles. Before closing it, the test asserts that `shownPage()` is no longer `frame`; without that, a push that went nowhere would let the following `pop` close the page under test. After the pop it asserts that `frame` is on top again, visible and embedded. I look the back control, the "…" control, the title and the body up again and do not reuse the old pointers, because a rebuilt frame may hold new widgets and an old pointer could be dangling. The old `more` pointer is only tested for null.

I also write a second snapshot with the suffix `_uncovered`. It goes through the same drawing step as the first one, and it gives someone looking into a failure a picture of the returned page. I leave the background pixel check to the first picture, since the covering page would have the same background colour and the probe could not tell the two apart.

The product code needs no change, and the parameter list stays as it is, so both themes and both widths get the new checks with the app started as often as before. The cost is one more page and one more picture per page in each case. One thing remains outside this test: a comment at `pageExitMoreButton` in the fixture says that the inset check is skipped when nothing bears the control's name. That will no longer hold for the framed page, so the comment should be brought up to date separately.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A finished page and a placeholder page keep their header controls inside the content insets and
-// start the title and the body at one x, in both themes, at a wide and a narrow width.
+// start the title and the body at one x, in both themes, at a wide and a narrow width. Opening
+// another page over one of them and closing it again leaves each of these parts where it stood.
 TEST_P(PageInsetSnapshotTest, HeaderControlsKeepTheInsetsAndTitleAndBodyLineUp)
 {
     const PageInsetCase& c = GetParam();
@@ -43,10 +44,18 @@
         const char* name;
         std::function<QWidget*()> build;
         QString bodyText;
+        // The header is built with the "…" control, so a page without one fails.
+        bool hasMore;
     };
     const QList<Page> pages {
-        { "framed", [] { return pageExitFramedPage(); }, QStringLiteral("PageBodyText") },
-        { "placeholder", [] { return new ServicePlaceholderPage(Msg::pageTimelineTimeline); }, QString() },
+        { "framed", [] { return pageExitFramedPage(); }, QStringLiteral("PageBodyText"), true },
+        { "placeholder", [] { return new ServicePlaceholderPage(Msg::pageTimelineTimeline); }, QString(), false },
+    };
+    // The body's first line on the page on top, whose frame is `frame`.
+    const auto bodyTextOf = [&controller](const Page& page, PageLayout* frame) -> QWidget* {
+        if (page.bodyText.isEmpty())
+            return qobject_cast<ServicePlaceholderPage*>(controller.current()->view)->bodyText();
+        return frame->findChild<QWidget*>(page.bodyText);
     };
     for (const Page& page : pages) {
         const QString name = QStringLiteral("shell_page_insets_%1_%2_%3_%4")
@@ -68,26 +77,54 @@
         EXPECT_GE(back.top(), top) << label;
 
         // The "…" control clear of the right and top edges.
-        if (QWidget* more = frame->findChild<QWidget*>(QStringLiteral("PageMoreButton"))) {
-            const QRect rect = pageInsetRect(more, &window);
-            EXPECT_GE(window.width() - (rect.left() + rect.width()), side) << label;
-            EXPECT_GE(rect.top(), top) << label;
+        QWidget* more = frame->findChild<QWidget*>(QStringLiteral("PageMoreButton"));
+        if (page.hasMore) {
+            ASSERT_NE(more, nullptr) << label;
+        }
+        const QRect moreRect = more ? pageInsetRect(more, &window) : QRect();
+        if (more) {
+            EXPECT_GE(window.width() - (moreRect.left() + moreRect.width()), side) << label;
+            EXPECT_GE(moreRect.top(), top) << label;
         }
 
         // The title and the body's first line start at one x.
         ASSERT_NE(frame->titleText(), nullptr) << label;
-        QWidget* body = page.bodyText.isEmpty()
-            ? static_cast<QWidget*>(qobject_cast<ServicePlaceholderPage*>(controller.current()->view)->bodyText())
-            : frame->findChild<QWidget*>(page.bodyText);
+        QWidget* body = bodyTextOf(page, frame);
         ASSERT_NE(body, nullptr) << label;
         const QRect title = pageInsetRect(frame->titleText(), &window);
-        EXPECT_EQ(title.left(), pageInsetRect(body, &window).left()) << label;
+        const QRect bodyRect = pageInsetRect(body, &window);
+        EXPECT_EQ(title.left(), bodyRect.left()) << label;
         EXPECT_GT(title.left(), back.left()) << label;
 
         // The page's own background around them, in the theme in force.
         const qreal dpr = image.devicePixelRatio();
         const QPoint probe(title.left() + 4, int(std::lround(frame->height() * 0.8)));
         EXPECT_EQ(image.pixel(int(probe.x() * dpr), int(probe.y() * dpr)), myColorTheme().background.value()) << label;
+
+        // Covered by another page and uncovered again, the page stands as it stood. Its frame may
+        // have been built anew, so the parts are looked up again.
+        testsupport::watch(WNavigatorUtils::push(from, pageExitFramedPage()));
+        settle();
+        ASSERT_NE(shownPage(), frame) << label;
+        controller.pop();
+        settle();
+        const std::string uncovered = label + " uncovered";
+        ASSERT_EQ(shownPage(), frame) << uncovered;
+        ASSERT_TRUE(frame->isVisible()) << uncovered;
+        ASSERT_TRUE(frame->isEmbedded()) << uncovered;
+        ASSERT_FALSE(testsupport::writeSnapshot(&window, name + QStringLiteral("_uncovered")).isNull()) << uncovered;
+        ASSERT_NE(frame->backControl(), nullptr) << uncovered;
+        EXPECT_EQ(pageInsetRect(frame->backControl(), &window), back) << uncovered;
+        if (more) {
+            QWidget* moreAgain = frame->findChild<QWidget*>(QStringLiteral("PageMoreButton"));
+            ASSERT_NE(moreAgain, nullptr) << uncovered;
+            EXPECT_EQ(pageInsetRect(moreAgain, &window), moreRect) << uncovered;
+        }
+        ASSERT_NE(frame->titleText(), nullptr) << uncovered;
+        EXPECT_EQ(pageInsetRect(frame->titleText(), &window), title) << uncovered;
+        QWidget* bodyAgain = bodyTextOf(page, frame);
+        ASSERT_NE(bodyAgain, nullptr) << uncovered;
+        EXPECT_EQ(pageInsetRect(bodyAgain, &window), bodyRect) << uncovered;
 
         controller.pop();
         settle();
